On a large training file, the analysis page shows "Examining the training patterns..." while the work runs in the background. Pressing Print during that time prints this placeholder as if it were the analysis. The same happens with the message shown when there is not enough memory to examine the file. A student then gets a useless sheet of paper and may not notice why.

Print should send out the analysis only. When the window holds one of those two messages instead, nothing should be printed, and the student should be told why. Printing a finished analysis must work as before.

The text box serves two purposes. It holds the analysis once there is one, and until then it holds a message about the analysis. Form_Load puts "Examining the training patterns..." there before the background work starts, and it puts the sentence about too little memory there when the network cannot be copied. PrintAnalysis_Click does not tell these cases apart. It goes straight to the file name and a new ui::PrintJob, and the comment at the top of the file says outright that printing takes whatever the text box holds at that moment.

The page already knows the answer. showAnalysis() receives the finished text, and analysisShown(), which returns m_shown, is documented as telling whether the analysis is in the window and as false while a thread still works on it. The print handler simply never asks. So the core of the fix is a check of m_shown at the top of PrintAnalysis_Click, before any part of the job is built.

I consider disabling the print button until the analysis arrives. That prevents the wrong printout, but a grey button gives no reason, and the handler is public so that tests can call it directly, so it would need its own check anyway. The program's other printing helpers lean towards telling the student what happened: PrintOrOfferPdf is documented as never failing silently. A warning through runtime().dialogs() fits that habit, leaves the button as it is, and can be observed by a test that supplies its own dialogs.

One sentence for both causes would mislead. While the work is running, the right advice is to wait and print again. After the copy has failed, Form_Load returns without starting any work, so waiting brings nothing, and the student must free memory and open the page again. m_shown is false in both cases and cannot separate them. A new member could, but it would have to be declared in the class. The window text itself already distinguishes the two states, so I let the handler pass that text to a small local function that picks the explanation.

Comparing against the window text is only safe if the message is written in one place. I therefore move both messages into functions that Form_Load and the explanation share, with the wording unchanged. If someone rewords the memory message later, the comparison follows. The box is read-only to the student, and the memory message is a single line of plain characters, so toPlainText() should return exactly what was set.

Take a file whose estimated work is 5e7, above kWorkOnWindowThread, which is 2e7. Under the present lines, a click right after the page opens builds a job around "Examining the training patterns..." and probably sends it to the printer. Under the new lines m_shown is still false, so the student reads that the patterns are still being examined, and the handler returns before a job exists. If the copy throws std::bad_alloc instead, the same click today prints the memory message. Afterwards it shows "There is no analysis to print." followed by that message.

A file with an estimate of 1e6 takes the direct branch, where showAnalysis() runs inside Form_Load. The check then passes, and the handler goes on to the file name and the job exactly as it does now. The result of background work can also arrive while the warning is open, if the dialog keeps events running. That does no harm, because the handler only returns after the warning, and the next click prints the analysis.

A test should load a page with a problem above the threshold, call PrintAnalysis_Click before events deliver the result, and expect one warning and no call to the printer. After the result has arrived, the same call should reach the printer without a warning. A small problem should print straight after loading. The memory case is harder to provoke, but a test could put the same sentence into the public AnalysisText on a page that has not loaded and check the explanation. The comment at the top of the file also has to change, since its last sentence describes the faulty behaviour as intended.

@@ -2,8 +2,9 @@
  * Builds the page that shows, as text, how each learning rule would do on the network's training
  * patterns, and lets the user print that text or leave. Form_Load runs the analysis on the window
  * thread when PreparationWork estimates it small, and otherwise in background work on a copy of
- * the network, showing a placeholder until showAnalysis() receives the text. Printing takes
- * whatever the text box holds at that moment.
+ * the network, showing a placeholder until showAnalysis() receives the text. Only the analysis
+ * is printed: while the text box holds the placeholder, or the message that memory ran out,
+ * the print button says why there is nothing to print.
  */
 #include "pages/analysis_page.h"
 
@@ -39,6 +40,29 @@
 
 // Below this many multiply-adds the whole analysis takes a few milliseconds.
 constexpr double kWorkOnWindowThread = 2e7;
+
+// What the window says in place of the analysis: while the background work goes on, and when
+// there was no memory for its copy of the network.
+QString examiningText() {
+    return QStringLiteral("Examining the training patterns...");
+}
+
+QString noMemoryText() {
+    return QStringLiteral(
+        "There is not enough memory to examine this file; close other programs and open "
+        "this page again.");
+}
+
+// Why there is nothing to print while the window holds `shown` instead of the analysis. After
+// a failed copy no analysis will come, so waiting is the wrong advice then.
+QString whyNothingToPrint(const QString& shown) {
+    if (shown == noMemoryText()) {
+        return QStringLiteral("There is no analysis to print. ") + shown;
+    }
+    return QStringLiteral(
+        "The training patterns are still being examined. Print again once the analysis is in "
+        "the window.");
+}
 
 // Uses the network's own learning rule and rate; stop is null on the window thread and the
 // background work's progress object otherwise, passed to the analysis in limits.stop.
@@ -98,16 +122,14 @@
         showAnalysis(analyseText(m_net));
         return;
     }
-    AnalysisText->setPlainText(QStringLiteral("Examining the training patterns..."));
+    AnalysisText->setPlainText(examiningText());
     // The background work gets its own copy, held by shared_ptr in the lambda, so it never reads
     // m_net; making that copy can run out of memory on a large network.
     std::shared_ptr<const core::PublicStuff> copy;
     try {
         copy = std::make_shared<const core::PublicStuff>(m_net);
     } catch (const std::bad_alloc&) {
-        AnalysisText->setPlainText(QStringLiteral(
-            "There is not enough memory to examine this file; close other programs and open "
-            "this page again."));
+        AnalysisText->setPlainText(noMemoryText());
         return;
     }
     // The text comes back through the event loop; a page closed meanwhile ignores it.
@@ -123,6 +145,11 @@
 }
 
 void AnalysisPage::PrintAnalysis_Click() {
+    // Until the analysis is in the window, its text is only a message about the analysis.
+    if (!m_shown) {
+        runtime().dialogs().warn(this, whyNothingToPrint(AnalysisText->toPlainText()));
+        return;
+    }
     const QString fileName = QString::fromStdString(text::ShownName(m_net.TrainingFileName));
     ui::PrintJob job;
     job.printLine(QString());
